The catalog check limits only the length of an application's name, so an application with an empty name, a name made only of spaces, or a name containing ASCII control characters is accepted. Such names leave the user with an unlabelled or broken entry. Refuse catalogs containing them, with the existing invalid-application error.

The condition in `check_application` tests the identifier, duplicates, the name and the status, and any failure returns `INVALID_APP_MESSAGE`. For the name, it only asks whether `app.name.size()` exceeds `MAX_APP_NAME_LENGTH`. That is an upper bound, so nothing there looks at what the name contains. An empty name has size 0, which is never above the limit, and a name such as "Editor\nPro" passes because it is only 10 bytes long. The name is probably what the launcher page uses as the label, so both would show up as a faulty entry.

I want one small predicate that answers whether a name can be shown as a single readable line, and I move the length comparison into it so that the name's rules stand together. `check_application` then asks one question about the name and keeps its single message. A separate message would be possible, but the identifier and status failures already share this one, and the user can do nothing different about a bad name. I also prefer refusal to trimming or replacing characters, because `verify_catalog` promises the catalog exactly as the payload holds it.

The control test has to compare unsigned bytes. `char` may be signed, and then the bytes of a multi-byte UTF-8 character would be negative and fall below 0x20. With the cast, "Diseño" still passes, since both bytes of "ñ" are above 0x7F. I reject bytes below 0x20 and the byte 0x7F. The blank test covers the empty name and names made only of ordinary spaces, and spaces around or inside visible text remain fine. Unicode spaces are not treated as blank.

Under the present condition, "" and "Editor\nPro" are both accepted if the other fields are sound; under the new one, both give `INVALID_APP_MESSAGE`. As before, one bad application refuses the whole catalog, and this also applies to a cached envelope that is verified again. A test should pin down "", "   ", a name with a line feed, one with 0x7F, an accented name that passes, and the length boundary, which stays where it is.

@@ -70,6 +70,24 @@
     return {};
 }
 
+// Whether the name can be shown as one readable line: within the length limit, not blank and free
+// of ASCII control characters.
+bool is_presentable_name(std::string_view name) {
+    // Also true of the empty name, which has no character other than a space either.
+    const bool blank = name.find_first_not_of(' ') == std::string_view::npos;
+    if (blank || name.size() > MAX_APP_NAME_LENGTH) {
+        return false;
+    }
+    for (const char c : name) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters lie above the controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Result<void> check_release(const Release& release) {
     if (!parse_version(release.version)) {
         return std::unexpected(release_version_error());
@@ -89,7 +107,7 @@
     // insert(...).second is false for an id already in the set, which is how duplicates are
     // caught.
     if (!is_valid_app_id(app.id) || !seen_ids.insert(app.id).second ||
-        app.name.size() > MAX_APP_NAME_LENGTH ||
+        !is_presentable_name(app.name) ||
         (app.status != "web" && app.status != "coming_soon" && app.status != "published")) {
         return fail(INVALID_APP_MESSAGE);
     }
